The tests for the content database's id maps mostly compare lists of keys. Which object sits under a key is checked for a few ids, so a map with the right keys and the wrong definition behind one of them could pass. I want each populated id map these tests compare to be checked as key and object together, in order, with the lookups agreeing with the enumeration, and the ordered map's own test held to the same standard. A character listed solely among the start characters needs a case, and a rebuild must be shown to forget old ids.

The id maps exist to lead from an id to the right definition, but the tests mostly look at half of that. `KeysOf` returns `map.Keys()` and nothing else, and most expectations are built on it. The object behind a key is compared separately, and just for selected ids: A, STARTED and KNIGHT among the items, EXTRA among the formations, BOX_GOLD among the loot boxes and the starter package.

That leaves real holes. In the order test the expected keys are C, A, B and STARTED, yet nothing says that C leads to `c` or B to `b`. In the duplicates test both stages are compared by key alone, and so is BOX_GEM. The defaults test does the same for the two currencies, the stamina and the three formations.

A concrete case shows the difference. Suppose the stage map held STAGE_1 and STAGE_2 in the right order, but both pointed at `content.stage2`. The present check compares {"STAGE_1", "STAGE_2"} with the same list and passes. Comparing pairs instead puts ("STAGE_1", `content.stage1`) against ("STAGE_1", `content.stage2`), and the test fails with both lists printed.

So I replace `KeysOf` with `EntriesOf`, which returns the pairs of key and value in enumeration order, and I add the alias `Entries` for the expected side. Each test then states the contents of a map in one expression. The alternative is to add a `Get` line per key beside the existing key lists. That states every id twice, and it is easy to forget a line when a key is added, which is how the present gaps look.

The ordered map keeps its entries in a vector and finds them through a separate hash index, so enumeration and lookup can disagree. For that reason `EntriesOf` does more than collect. For each entry it expects `Find` to give the address of that very entry and `Get` to give its value, and after the loop it compares `Keys`, `Values` and `Size` with what it collected. Comparing the address in `Find`, not just the value, also catches two entries stored under one key, since the index can lead to only one of them.

There is one fault this helper cannot notice: a key that stays in the index after its entry is gone. The loop visits entries, so it never asks for such a key. I say so in the helper's comment and handle it where it matters. After the rebuild I ask explicitly that KNIGHT and STAGE_1 are no longer contained, and after the removal in the ordered map test I ask the same for "a".

The fixture sets its database up with the knight among the items and both stages listed, so those two ids are in the maps before the rebuild test changes the lists. Today that test expects the key lists {"SWORD"} and {"STAGE_2"}, and a leftover index key would not show in either. With the two absence checks, rebuilding from scratch is tested for lookups as well as for enumeration.

For the currencies, stamina and formations, the expected values are addresses inside the database itself. The database header states that its maps point at the currencies and stamina and into `stageFormations`, so `&db.softCurrency` and `&db.stageFormations[0]` are the right things to compare with. In the defaults test I first assert that `stageFormations` has three elements, because the expectation indexes up to 2 and must not read past the end if the defaults ever shrink. The duplicates test needs no such guard, as it assigns the vector itself.

The test where both currencies share the id COIN benefits too. It currently expects one key and then a start amount of 99. With the pair, it states directly that COIN leads to `db.hardCurrency`. I keep the amount check, since it makes clear which record's data a player would see, and I keep the title check on F1 for the same reason.

Some separate `Get` comparisons become redundant, namely those for A, STARTED, BOX_GOLD, the starter package and the `Get` calls in the ordered map test. I fold them into the pair comparisons. Nothing is loosened: the pair carries the same expected address or number, and `EntriesOf` performs the `Get` for every key. The note about the two objects called A stays next to the comparison, because their identity is the point of that case.

The start characters need a case of their own. In the order test `startCharacters` is {`otherA`, `a`, `c`}, and A and C are already supplied by `items`, so that test would pass even if `Setup` ignored the list. The new case leaves `items` empty and sets `startCharacters` to a mage, a null pointer, a knight and a second object called MAGE. The expected entries are MAGE with the first mage and then KNIGHT with the knight. That follows the header's rule that the first entry with an id wins and absent entries are skipped. I do not combine this with `startItems`, because the order in which the two lists are read is not something I want to pin down without a reason.

In the ordered map test, the values are integers, so `EntriesOf` is a template over the value type and takes any ordered map with string keys. After the overwrite the expectation is a with 10, b with 2 and c with 3. After removing a it is b with 2 and c with 3. After setting a again, the present code checks the key order and the value of b, but not that a now holds 4 or that c still holds 3. The full list covers all three.

The expected lists are wrapped in parentheses inside the macros, as the file already does, because the preprocessor would split a braced list at its commas. In `EntriesOf` I use only the non-fatal `EXPECT_` macros, since the fatal ones cannot be used in a function that returns a value. A disagreement inside the helper is reported at the helper's own line with the key attached where one applies, while a wrong content list is still reported at the line of the test that compares it.

The helper names `std::pair` directly, so I include `<utility>`, along with `<string>` and `<vector>`, which the tests have used without including them. No production code is affected. The expectations rest on what the headers state about the maps and on what the existing tests already establish, so the cases should hold against the program as it stands.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ContentFixture.h"
 
 namespace vantorra::data {
@@ -10,19 +14,45 @@
 
 using testing::ContentFixture;
 
-template <class Map>
-std::vector<std::string> KeysOf(const Map& map) {
-    return map.Keys();
+// A map's entries in order, each key with the value stored under it. In the id maps that value is
+// the address of a definition, which tells apart two objects that carry the same id.
+template <class V>
+using Entries = std::vector<std::pair<std::string, V>>;
+
+// Walks the map and answers what it holds, expecting the lookups, Keys, Values and Size to agree
+// with the walk. A key left in the index without an entry does not show here; a test that could
+// leave one behind asks for it by name.
+template <class V>
+Entries<V> EntriesOf(const OrderedMap<std::string, V>& map) {
+    Entries<V> entries;
+    std::vector<std::string> keys;
+    std::vector<V> values;
+    for (const auto& [key, value] : map) {
+        // The address and not only the value, so that a second entry under one key fails as well.
+        EXPECT_EQ(map.Find(key), &value) << key;
+        EXPECT_EQ(map.Get(key), value) << key;
+        entries.emplace_back(key, value);
+        keys.push_back(key);
+        values.push_back(value);
+    }
+    EXPECT_EQ(map.Keys(), keys);
+    EXPECT_EQ(map.Values(), values);
+    EXPECT_EQ(map.Size(), entries.size());
+    return entries;
 }
 
 TEST(GameDatabase, DefaultsGiveCurrenciesStaminaAndThreeFormations) {
     GameDatabase db;
     db.Setup();
-    EXPECT_EQ(KeysOf(db.Currencies()), (std::vector<std::string>{"GOLD", "GEM"}));
-    EXPECT_EQ(KeysOf(db.Staminas()), std::vector<std::string>{"STAGE_STAMINA"});
-    EXPECT_EQ(
-        KeysOf(db.Formations()),
-        (std::vector<std::string>{"STAGE_FORMATION_A", "STAGE_FORMATION_B", "STAGE_FORMATION_C"}));
+    EXPECT_EQ(EntriesOf(db.Currencies()),
+              (Entries<const Currency*>{{"GOLD", &db.softCurrency}, {"GEM", &db.hardCurrency}}));
+    EXPECT_EQ(EntriesOf(db.Staminas()),
+              (Entries<const Stamina*>{{"STAGE_STAMINA", &db.stageStamina}}));
+    ASSERT_EQ(db.stageFormations.size(), 3u);
+    EXPECT_EQ(EntriesOf(db.Formations()),
+              (Entries<const Formation*>{{"STAGE_FORMATION_A", &db.stageFormations[0]},
+                                         {"STAGE_FORMATION_B", &db.stageFormations[1]},
+                                         {"STAGE_FORMATION_C", &db.stageFormations[2]}}));
     EXPECT_EQ(db.stageStamina.maxAmountTable.Calculate(7, 10), 0);
     EXPECT_EQ(db.revivePrice, 5);
     EXPECT_TRUE(db.Items().Empty());
@@ -46,11 +76,22 @@
     db.startCharacters = {otherA, a, c};
     db.Setup();
 
-    EXPECT_EQ(KeysOf(db.Items()), (std::vector<std::string>{"C", "A", "B", "STARTED"}));
-    // Compares addresses, since both objects called A carry the same id and the pointer alone
+    // The addresses matter, since both objects called A carry the same id and the pointer alone
     // tells which was kept.
-    EXPECT_EQ(db.Items().Get("A"), a);
-    EXPECT_EQ(db.Items().Get("STARTED"), started);
+    EXPECT_EQ(EntriesOf(db.Items()),
+              (Entries<const BaseItem*>{{"C", c}, {"A", a}, {"B", b}, {"STARTED", started}}));
+}
+
+// `items` stays empty, so whatever the map holds was gathered from the start characters.
+TEST(GameDatabase, StartCharactersAloneFillTheItemsInListOrder) {
+    GameDatabase db;
+    auto* knight = db.Create<CharacterItem>("KNIGHT");
+    auto* mage = db.Create<CharacterItem>("MAGE");
+    auto* otherMage = db.Create<CharacterItem>("MAGE");
+    db.startCharacters = {mage, nullptr, knight, otherMage};
+    db.Setup();
+    EXPECT_EQ(EntriesOf(db.Items()),
+              (Entries<const BaseItem*>{{"MAGE", mage}, {"KNIGHT", knight}}));
 }
 
 TEST(GameDatabase, DuplicateFormationsStagesLootBoxesAndPackages) {
@@ -74,14 +115,17 @@
     db.unlockStages = {content.stage2, content.stage1};
     db.Setup();
 
-    EXPECT_EQ(KeysOf(db.Formations()), (std::vector<std::string>{"F1", "F2"}));
+    EXPECT_EQ(EntriesOf(db.Formations()),
+              (Entries<const Formation*>{{"F1", &db.stageFormations[0]},
+                                         {"F2", &db.stageFormations[1]}}));
     EXPECT_EQ(db.Formations().Get("F1")->title, "first");
-    EXPECT_EQ(KeysOf(db.Stages()), (std::vector<std::string>{"STAGE_1", "STAGE_2"}));
-    EXPECT_EQ(KeysOf(db.LootBoxes()), (std::vector<std::string>{"BOX_GOLD", "BOX_GEM"}));
-    EXPECT_EQ(db.LootBoxes().Get("BOX_GOLD"), content.box);
+    EXPECT_EQ(EntriesOf(db.Stages()), (Entries<const BaseStage*>{{"STAGE_1", content.stage1},
+                                                                 {"STAGE_2", content.stage2}}));
+    EXPECT_EQ(EntriesOf(db.LootBoxes()),
+              (Entries<const LootBox*>{{"BOX_GOLD", content.box}, {"BOX_GEM", gems}}));
     // Packages are keyed by product id; one without a product id is not offered.
-    EXPECT_EQ(KeysOf(db.IapPackages()), std::vector<std::string>{"com.vantorra.starter"});
-    EXPECT_EQ(db.IapPackages().Get("com.vantorra.starter"), content.package);
+    EXPECT_EQ(EntriesOf(db.IapPackages()),
+              (Entries<const IapPackage*>{{"com.vantorra.starter", content.package}}));
 }
 
 // Here the later entry wins, unlike in the maps above: the hard currency is stored over the soft
@@ -91,7 +135,7 @@
     db.softCurrency = Currency{"COIN", {}, 10};
     db.hardCurrency = Currency{"COIN", {}, 99};
     db.Setup();
-    ASSERT_EQ(KeysOf(db.Currencies()), std::vector<std::string>{"COIN"});
+    ASSERT_EQ(EntriesOf(db.Currencies()), (Entries<const Currency*>{{"COIN", &db.hardCurrency}}));
     EXPECT_EQ(db.Currencies().Get("COIN")->startAmount, 99);
 }
 
@@ -106,8 +150,11 @@
     db.unlockStages = {content.stage2};
     db.stageFormations.push_back(Formation{"EXTRA"});
     db.Setup();
-    EXPECT_EQ(KeysOf(db.Items()), std::vector<std::string>{"SWORD"});
-    EXPECT_EQ(KeysOf(db.Stages()), std::vector<std::string>{"STAGE_2"});
+    EXPECT_EQ(EntriesOf(db.Items()), (Entries<const BaseItem*>{{"SWORD", content.sword}}));
+    EXPECT_EQ(EntriesOf(db.Stages()), (Entries<const BaseStage*>{{"STAGE_2", content.stage2}}));
+    // Both were listed by the fixture's own Setup; the lookup has to forget them too.
+    EXPECT_FALSE(db.Items().Contains("KNIGHT"));
+    EXPECT_FALSE(db.Stages().Contains("STAGE_1"));
     // The map points into the vector and holds no copy. Growing `stageFormations` can move its
     // elements, so Setup has to run again after such a change before a formation is looked up.
     EXPECT_EQ(db.Formations().Get("EXTRA"), &db.stageFormations.back());
@@ -149,17 +196,15 @@
     map.Set("c", 3);
     // Overwrites the 1 in first place; the refused Add of 9 above has left no trace.
     map.Set("a", 10);
-    EXPECT_EQ(map.Keys(), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(map.Values(), (std::vector<int>{10, 2, 3}));
+    EXPECT_EQ(EntriesOf(map), (Entries<int>{{"a", 10}, {"b", 2}, {"c", 3}}));
     EXPECT_TRUE(map.Remove("a"));
     EXPECT_FALSE(map.Remove("a"));
-    EXPECT_EQ(map.Keys(), (std::vector<std::string>{"b", "c"}));
-    // Removing a moved b and c one place forward. The lookup by key has to follow that shift, so c
-    // still gives 3.
-    EXPECT_EQ(map.Get("c"), 3);
+    EXPECT_FALSE(map.Contains("a"));
+    // Removing a moved b and c one place forward. The lookup by key has to follow that shift, so
+    // both are still found with their own values.
+    EXPECT_EQ(EntriesOf(map), (Entries<int>{{"b", 2}, {"c", 3}}));
     map.Set("a", 4);
-    EXPECT_EQ(map.Keys(), (std::vector<std::string>{"b", "c", "a"}));
-    EXPECT_EQ(map.Get("b"), 2);
+    EXPECT_EQ(EntriesOf(map), (Entries<int>{{"b", 2}, {"c", 3}, {"a", 4}}));
 }
 
 }  // namespace
